In the load stall benchmark, each measured scenario is described twice in `main`: once where it is registered, and again in a separate list that repeats its name and the 50 ms goal. The second list is in a different order, so it is hard to check that every scenario with a goal is in both. The reload scenario also takes all the folders although it uses one. State each scenario's name, folder and goal together, once. Benchmark names, run order, goals and ratios stay; the absolute goals are handed to the summary in run order.

In `main`, seven scenarios are measured against a goal, and each is spelled out in two places. First comes a call to `each` around `benchmark::RegisterBenchmark`, with a lambda whose only work is to forward the state and one folder (for the reload, all the folders) to a function. Further down comes a `summary.AddAbsolute` call that repeats the same name string and the literal 50e-3. Nothing ties the two together except that the strings happen to match.

The weakness is that the two halves can drift apart without any compile error. If I rename a scenario in its registration and forget the second list, the goal refers to a benchmark that does not run, and the summary probably just has no figure for it. A new scenario can also be registered and never given a goal. The differing order makes this hard to spot: `LoadStall/Index53MB` is the fifth scenario registered after `LoadStall/Idle`, but its goal is the fourth in the list of absolute goals, which starts with the two `IndexAndType` scenarios.

So I want one statement per scenario that carries the name, the function to run and the folder, and that both registers the benchmark and adds its goal. A small lambda in `main`, `stall`, does this. It belongs in `main` because it needs `each` and `summary`, which are both local there. The 50 ms goal becomes a constant, `kGoalSeconds`, so the figure stands once in the code instead of seven times.

For that to work, the scenarios need one common signature. `LoadLibrary`, `ChooseBig`, `IndexBig` and `IndexAndType` are already called with the state and a single folder. `ReloadWithLongLine` is the exception, because it takes the whole `TFolders`. Yet it only uses `folders.Reload`: for the path of the long-line file, for the link's place in the palettes folder, and for `StartIn`. Passing that one folder removes the exception, and the function then says exactly what it depends on. I name the shared function pointer type `TScenario`.

I considered keeping `TFolders` as the common parameter and letting each scenario pick its folder. That fails at once, because `LoadLibrary` runs over both `OneLine` and `Formats`, and `IndexAndType` runs over both `SecondLine` and `LongNames`; the folder has to come from outside. I also considered leaving the registrations alone and looping over the seven names to add the goals. That would remove the repeated 50e-3, but each name would still be written twice, which is the actual problem.

`LoadStall/Idle` stays outside the helper. It is the baseline, it has no folder and no absolute goal, and giving it one would change what the summary reports. It keeps its direct call to `each` and is still registered first. The three `AddRatio` calls also stay as they are: they compare only some of the scenarios with `LoadStall/Idle` and pass 0, which means a ratio shown without a goal, so they do not follow from the registration.

Lifetime needs a look, because the registered lambda runs later, inside `RunSpecifiedBenchmarks`, after `stall` has returned. It copies the function pointer and captures `dir` by reference. `dir` is itself a reference parameter, so the capture refers to the folder object inside `folders`, not to anything that ends with the call. `folders` is a local of `main` and is alive while the benchmarks run, which is what the present lambdas rely on as well. Capturing by copy is not possible anyway, since `TTempExeDir` deletes its copy constructor.

One visible thing changes. The absolute goals are now added in the order of registration: `LibraryWithOneLine64MB`, `LibraryWithOtherFormats`, `Choose53MB`, `ReloadWithLongLine64MB`, `Index53MB`, then the two `IndexAndType` scenarios. Today those last two come first. `TSummary` keeps its absolute goals in a vector, so the printed lines probably follow this order. That is easier to read beside the benchmark output, and no figure or goal changes. The goal for `LoadStall/Index53MB`, for example, is 50e-3 before and after, but it moves from fourth to fifth place.

For the reload, suppose the folder's `Path()` is "/tmp/a/". Today `from` is "/tmp/a/long-line.gpl", and `to` is "/tmp/a/palettes/long-line.gpl", because `PalettesDir()` appends "palettes/" to the path. With `dir` bound to the same `folders.Reload` object, both paths are the same, and `StartIn` receives the same folder. The removal of `to` before each start and the pausing of the timer are untouched.

There is no unit test for this, and the benchmark is its own check. Listing the benchmarks should still give the same eight names, with `LoadStall/Idle` first and the rest in today's order. A full run should show seven absolute goals of 50 ms and three ratios. It is also worth confirming that a run filtered to one scenario behaves as it does now, which it should, because all goals are still added before the benchmarks run.

@@ -32,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBigColors = 2100000;
+// The longest the loop may stand still in any scenario.
+constexpr double kGoalSeconds = 50e-3;
+
+// A scenario measured over one of TFolders' folders.
+using TScenario = void (*)(benchmark::State&, const hueglass::bench::TTempExeDir&);
 
 // Turns the event loop until `done` holds (or 60 s pass) and gives the longest gap between
 // two ticks of a 1 ms timer meanwhile, in seconds.
@@ -164,14 +169,14 @@
 // A reload of the palette folder, from the folder's change until the chooser is complete:
 // the 64 MB long-line file has appeared in the folder since the load (hard-linked there, so
 // no iteration writes 64 MB).
-void ReloadWithLongLine(benchmark::State& state, const TFolders& folders) {
+void ReloadWithLongLine(benchmark::State& state, const hueglass::bench::TTempExeDir& dir) {
   namespace fs = std::filesystem;
-  const fs::path from = folders.Reload.Path() + "long-line.gpl";
-  const fs::path to = folders.Reload.PalettesDir() + "long-line.gpl";
+  const fs::path from = dir.Path() + "long-line.gpl";
+  const fs::path to = dir.PalettesDir() + "long-line.gpl";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(to);
-    auto form = StartIn(folders.Reload);
+    auto form = StartIn(dir);
     form->FinishLoading();
     fs::create_hard_link(from, to);
     QApplication::processEvents();
@@ -248,30 +253,22 @@
   const auto each = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
   };
+  // Registers `run` over `dir` (a folder of `folders`, which outlives the run) as `name`,
+  // and its goal with it.
+  const auto stall = [&](const char* name, TScenario run,
+                         const hueglass::bench::TTempExeDir& dir) {
+    each(benchmark::RegisterBenchmark(name, [run, &dir](benchmark::State& s) { run(s, dir); }));
+    summary.AddAbsolute(name, kGoalSeconds);
+  };
+  // The baseline: no folder, no goal.
   each(benchmark::RegisterBenchmark("LoadStall/Idle", [](benchmark::State& s) { Idle(s); }));
-  each(benchmark::RegisterBenchmark("LoadStall/LibraryWithOneLine64MB",
-                                    [&](benchmark::State& s) { LoadLibrary(s, folders.OneLine); }));
-  each(benchmark::RegisterBenchmark("LoadStall/LibraryWithOtherFormats",
-                                    [&](benchmark::State& s) { LoadLibrary(s, folders.Formats); }));
-  each(benchmark::RegisterBenchmark("LoadStall/Choose53MB",
-                                    [&](benchmark::State& s) { ChooseBig(s, folders.Big); }));
-  each(benchmark::RegisterBenchmark("LoadStall/ReloadWithLongLine64MB",
-                                    [&](benchmark::State& s) { ReloadWithLongLine(s, folders); }));
-  each(benchmark::RegisterBenchmark("LoadStall/Index53MB",
-                                    [&](benchmark::State& s) { IndexBig(s, folders.Big); }));
-  each(benchmark::RegisterBenchmark(
-      "LoadStall/IndexAndTypeSecondLine64MB",
-      [&](benchmark::State& s) { IndexAndType(s, folders.SecondLine); }));
-  each(benchmark::RegisterBenchmark(
-      "LoadStall/IndexAndTypeLongNames64MB",
-      [&](benchmark::State& s) { IndexAndType(s, folders.LongNames); }));
-  summary.AddAbsolute("LoadStall/IndexAndTypeSecondLine64MB", 50e-3);
-  summary.AddAbsolute("LoadStall/IndexAndTypeLongNames64MB", 50e-3);
-  summary.AddAbsolute("LoadStall/LibraryWithOneLine64MB", 50e-3);
-  summary.AddAbsolute("LoadStall/Index53MB", 50e-3);
-  summary.AddAbsolute("LoadStall/LibraryWithOtherFormats", 50e-3);
-  summary.AddAbsolute("LoadStall/Choose53MB", 50e-3);
-  summary.AddAbsolute("LoadStall/ReloadWithLongLine64MB", 50e-3);
+  stall("LoadStall/LibraryWithOneLine64MB", LoadLibrary, folders.OneLine);
+  stall("LoadStall/LibraryWithOtherFormats", LoadLibrary, folders.Formats);
+  stall("LoadStall/Choose53MB", ChooseBig, folders.Big);
+  stall("LoadStall/ReloadWithLongLine64MB", ReloadWithLongLine, folders.Reload);
+  stall("LoadStall/Index53MB", IndexBig, folders.Big);
+  stall("LoadStall/IndexAndTypeSecondLine64MB", IndexAndType, folders.SecondLine);
+  stall("LoadStall/IndexAndTypeLongNames64MB", IndexAndType, folders.LongNames);
   summary.AddRatio("LoadStall/LibraryWithOneLine64MB", "LoadStall/Idle", 0);
   summary.AddRatio("LoadStall/Choose53MB", "LoadStall/Idle", 0);
   summary.AddRatio("LoadStall/ReloadWithLongLine64MB", "LoadStall/Idle", 0);
